MaterialManager::destroy spells out the same take-and-delete loop for materials, shared programs and shader objects, so the teardown order that matters is buried in repetition. Reduce it to one statement of that loop, keeping the deletion order and the printed lines as they are.

MaterialManager::destroy empties three owning lists: materials, sharedPrograms and shaderObjects. Each one gets its own five-line while loop that reads front(), calls pop_front() and then deletes the pointer. The three loops differ only in the list and the element type. What a reader needs from this function is the sequence: materials go first, shared programs go "only now that no material draws with them", and shader objects go last. At present that sequence has to be picked out from between three copies of the same mechanics, and a change to how an owned list is released would have to be made three times.

I put the loop into a small function template, deleteAll, in the file's anonymous namespace, and destroy calls it once per list. It has to be a template because the lists hold Material*, glShader* and glShaderObject*, which share no base class. A range-for with delete followed by clear() would be shorter still, but the list would then hold pointers to already deleted objects while the loop runs. The present loops remove each pointer before deleting it, and I want to keep that property without having to argue about what the destructors do. Changing the lists to std::unique_ptr is not an option here, because they are public members of MaterialManager and other code probably fills them with raw pointers.

With materials holding A then B, the present loop pops A, deletes A, pops B, deletes B and leaves the list empty. deleteAll(materials) performs the same steps in the same order. With an empty sharedPrograms, neither version enters the loop. The "MM: Destroying Materials" and "MM: Destroying ShaderObjects" lines still come directly before their lists, and origins_.clear() still runs at the end.

T is deduced from each list, so delete runs on the same static type as before. The client loop and the benchmark call destroy() with no arguments, and that call does not change. A test should pin down that all three lists are empty after destroy and that the printed lines keep their order. The GL test of the manager already captures the output of destroy, so it is a natural place for both checks.

@@ -27,6 +27,16 @@
             break;
     }
     return nullptr;
+}
+
+// Deletes what an owning list holds, front to back, and leaves it empty.
+template <typename T>
+void deleteAll(std::list<T*>& owned) {
+    while (!owned.empty()) {
+        T* object = owned.front();
+        owned.pop_front();
+        delete object;
+    }
 }
 
 void applyColor(const ColorScript& color, Material& material) {
@@ -292,22 +302,10 @@
 void MaterialManager::destroy() {
     std::cerr << "Destroying MaterialManager" << std::endl;
     std::cerr << "MM: Destroying Materials" << std::endl;
-    while (!materials.empty()) {
-        Material* material = materials.front();
-        materials.pop_front();
-        delete material;
-    }
+    deleteAll(materials);
     // Only now that no material draws with them.
-    while (!sharedPrograms.empty()) {
-        glShader* program = sharedPrograms.front();
-        sharedPrograms.pop_front();
-        delete program;
-    }
+    deleteAll(sharedPrograms);
     std::cerr << "MM: Destroying ShaderObjects" << std::endl;
-    while (!shaderObjects.empty()) {
-        glShaderObject* object = shaderObjects.front();
-        shaderObjects.pop_front();
-        delete object;
-    }
+    deleteAll(shaderObjects);
     origins_.clear();
 }
